Entry fields always insert what the user types. The Insert key does nothing in them, and EM_SETINSERTMODE answers TRUE without changing anything, so a program that asks for overtyping is misled. Correcting a fixed-width value in a full field means deleting before typing.

Entry fields should support overtyping: a typed character replaces the one after the cursor, composed characters included. Insert alone switches the mode, and EM_SETINSERTMODE sets it and still answers TRUE. New fields start out inserting. A selection is still replaced as a whole, pasted text is still inserted, and read-only fields stay untouched.

EM_SETINSERTMODE shares its answer with EM_SETFIRSTCHAR: both return TRUE, and mp1 is not looked at. A program that sends FALSE to get overtyping is told that it worked, and the field goes on inserting. That is worse than an unsupported message, because the caller has no way to notice.

The keyboard side has the same gap. EditingKey lists VK_INSERT among the keys that the widget handles, so without KC_ALT the key is claimed for the line edit. The widget made in CreateEntryFieldWidget is a plain QLineEdit, though, and QLineEdit has no overtype mode and does nothing with Insert on its own. The key is taken from the owner and then has no effect.

Since QLineEdit has no property to switch on, the behaviour has to come from this file. One option is to do it in the window procedure under WM_CHAR, but typed characters are left to the Qt widget there, and changing the text from the procedure would mean claiming those keys and repeating the widget's own editing. Another option is to react to textChanged and delete the following character afterwards. That fails exactly where overtyping is most useful: in a field at its maximum length QLineEdit refuses the character, so no change arrives to react to. It would also send the owner a second notification for one keystroke.

I therefore derive a small class, EntryEdit, from QLineEdit and override its key handling. Before a printable character reaches the base class, EntryEdit selects the character after the cursor. QLineEdit then does what it always does with a selection: it removes it and inserts the typed text in its place. Because the removal comes first, the length limit does not get in the way, and the text should change in one step, so the owner probably gets a single EN_CHANGE per keystroke, as before.

Take a field that holds ABCD with the cursor after the A, and type x. Today the text becomes AxBCD whatever EM_SETINSERTMODE was sent. In overtype mode, OvertypedCount returns the smaller of 1 typed character and 3 remaining ones, so B is selected and replaced, and the text becomes AxCD with the cursor after the x. With the cursor after the D, nothing remains to its right, the count is 0, and x is appended as usual.

The limit shows the benefit more clearly. A field created without ENTRYFDATA takes at most 32 characters. When it holds 32 and the cursor stands at the start, a typed character is refused today. In overtype mode it replaces the first character and the length stays 32. At the very end of such a field the character is still refused, which is right, because there is nothing there to overwrite.

OvertypedCount also returns 0 in insert mode, in a read-only field and when there is already a selection. The read-only check matters because the selecting happens before QLineEdit decides whether to accept the key, so without it a keystroke would leave a stray highlighted character in a field that cannot change. The selection check keeps the familiar rule that typing replaces whatever is selected, however long it is, and nothing beyond it.

For the same reason I only select when the key will really insert something. Its text must start with a printable character, and Ctrl without Alt marks a command, so Ctrl+C does not select a character just before copying. Ctrl together with Alt is let through, since that combination can stand for AltGr. Plain Insert flips the mode, and only on the first press, because a held key would otherwise switch it back and forth with each repeat. With Shift, Ctrl or Alt, Insert goes to QLineEdit unchanged, which keeps the clipboard shortcuts that use it. Pasting passes through neither the selecting step nor the mode, so it still inserts.

Characters built from dead keys or an input method do not arrive as ordinary key presses but through inputMethodEvent, so handling only keyPressEvent would make an accented letter insert while an unaccented one overtypes. I avoid setSelection there, because it can interfere with a composition in progress. Instead I use the replacement range that QInputMethodEvent already carries: a start of 0 and a length equal to the count removes the characters after the cursor before the commit string goes in. An event that already brings its own range keeps it. One more case needs care: Qt drops a selection as soon as composing starts, so by the time the text is committed the selection is gone and the next character would be overwritten too. The composingOverSelection_ flag remembers that case until the text is committed or the composition ends.

The mode lives in the widget and not in the window's record, since the Insert key changes it there and the window procedure can reach it through the widget. EditOf has to return the derived type for that. The class has no Q_OBJECT, so qobject_cast cannot target it, and I use dynamic_cast instead. To Qt's meta-object system the widget remains a QLineEdit, so style sheet rules by class name should keep applying, and the textChanged connection needs no change.

I leave the answer to EM_SETINSERTMODE at TRUE and do not return the previous mode, because callers get TRUE today and may test for it. EM_SETFIRSTCHAR keeps its answer as well. A field starts in insert mode, so nothing changes for a program that never sends the message until the user presses Insert. The caret looks the same in both modes; drawing a different one would mean painting over QLineEdit, which I do not want to tie to this.

Tests should send EM_SETINSERTMODE with FALSE, type into the middle of ABCD and expect AxCD, then send TRUE and expect insertion again. They should cover typing at the end, into a full field, over a selection of several characters and into a read-only field, where neither the text nor the selection may change. Further cases are Insert pressed twice, an auto-repeated Insert, Shift+Insert still pasting, and a commit string sent through QInputMethodEvent, both directly and after a preedit that started over a selection. Counting EN_CHANGE for one overtyped character would confirm the single notification.

@@ -1,6 +1,11 @@
 // WC_ENTRYFIELD on QLineEdit: a one-line field of at most 32 characters
-// unless told otherwise (EM_SETTEXTLIMIT), EN_CHANGE to the owner.
+// unless told otherwise (EM_SETTEXTLIMIT), EN_CHANGE to the owner. Typing
+// inserts or overtypes (EM_SETINSERTMODE, the Insert key).
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "os2/pm/controls.h"
 #include "os2/pm/painting.h"
@@ -8,6 +13,62 @@
 
 namespace os2::pm {
 namespace {
+
+// A QLineEdit with an overtype mode, which Qt does not offer: a typed character then replaces the
+// one after the cursor. A selection is replaced as a whole in either mode, and pasted text is
+// always inserted. Without Q_OBJECT the widget remains a QLineEdit to Qt's meta-object system.
+class EntryEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  void SetInsertMode(bool insert) { insertMode_ = insert; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // With Shift or Ctrl, Insert is a clipboard key and belongs to QLineEdit.
+    if (event->key() == Qt::Key_Insert &&
+        !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+      // Holding the key down must not switch back and forth.
+      if (!event->isAutoRepeat()) insertMode_ = !insertMode_;
+      event->accept();
+      return;
+    }
+    // Ctrl with Alt can be AltGr, which types characters; Ctrl without Alt is a command.
+    const bool command = (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+    const QString typed = event->text();
+    if (!command && !typed.isEmpty() && typed.at(0).isPrint()) {
+      // QLineEdit puts typed text in the place of the selection, and removes that selection
+      // first, so this works in a full field too.
+      const int count = OvertypedCount(typed);
+      if (count > 0) setSelection(cursorPosition(), count);
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  // Characters composed with dead keys or an input method arrive here, not as key presses.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString typed = event->commitString();
+    // Qt removes a selection when composing starts, so it has to be remembered until the commit.
+    const bool overSelection = composingOverSelection_ || hasSelectedText();
+    composingOverSelection_ = overSelection && typed.isEmpty() && !event->preeditString().isEmpty();
+    if (!overSelection && event->replacementStart() == 0 && event->replacementLength() == 0) {
+      const int count = OvertypedCount(typed);
+      if (count > 0) event->setCommitString(typed, 0, count);
+    }
+    QLineEdit::inputMethodEvent(event);
+  }
+
+ private:
+  // How many characters after the cursor the typed text replaces; 0 when it is to be inserted.
+  int OvertypedCount(const QString& typed) const {
+    if (insertMode_ || isReadOnly() || hasSelectedText()) return 0;
+    return static_cast<int>(std::min(typed.size(), text().size() - cursorPosition()));
+  }
+
+  bool insertMode_ = true;
+  bool composingOverSelection_ = false;
+};
 
 // Keeps a window record and its Qt line edit in step. Typing, pasting and text set by the program
 // all reach the textChanged handler, which raises this flag, copies the text to the record and
@@ -17,7 +78,8 @@
   bool changed = false;
 };
 
-QLineEdit* EditOf(const WindowPtr& window) { return qobject_cast<QLineEdit*>(window->widget.data()); }
+// dynamic_cast, because qobject_cast needs a class with Q_OBJECT.
+EntryEdit* EditOf(const WindowPtr& window) { return dynamic_cast<EntryEdit*>(window->widget.data()); }
 
 // The keys a line edit handles itself; the others go to the owner.
 bool EditingKey(USHORT flags, USHORT character, USHORT vk) {
@@ -31,7 +93,7 @@
       case VK_RIGHT:
       case VK_HOME:
       case VK_END:
-      case VK_INSERT:
+      case VK_INSERT:  // alone it switches between inserting and overtyping
       case VK_SHIFT:
       case VK_CTRL:
       case VK_SPACE: return !(flags & KC_ALT);
@@ -49,7 +111,7 @@
 // connected last, so filling in that text neither counts as a change nor notifies the owner.
 void CreateEntryFieldWidget(const WindowPtr& window, const ENTRYFDATA* data) {
   window->extension = std::make_unique<EntryState>();
-  auto* edit = new QLineEdit(ParentWidgetFor(FindWindow(window->parent)));
+  auto* edit = new EntryEdit(ParentWidgetFor(FindWindow(window->parent)));
   edit->setMaxLength(data && data->cchEditLimit ? data->cchEditLimit : 32);
   edit->setFrame((window->style & ES_MARGIN) != 0);
   if (window->style & ES_UNREADABLE) edit->setEchoMode(QLineEdit::Password);
@@ -72,7 +134,7 @@
 
 MRESULT EXPENTRY EntryFieldProcedure(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   WindowPtr window = FindWindow(hwnd);
-  QLineEdit* edit = window ? EditOf(window) : nullptr;
+  EntryEdit* edit = window ? EditOf(window) : nullptr;
   auto* state = window ? window->As<EntryState>() : nullptr;
   if (!edit || !state) return WinDefWindowProc(hwnd, msg, mp1, mp2);
   switch (msg) {
@@ -117,8 +179,12 @@
     case EM_PASTE: edit->paste(); return ResultLong(TRUE);
     case EM_CLEAR: edit->del(); return ResultLong(TRUE);
     case EM_QUERYFIRSTCHAR: return nullptr;
-    case EM_SETFIRSTCHAR:
-    case EM_SETINSERTMODE: return ResultLong(TRUE);
+    case EM_SETFIRSTCHAR: return ResultLong(TRUE);
+    case EM_SETINSERTMODE:
+      // TRUE asks for inserting, FALSE for overtyping. The answer is TRUE for both; it is not the
+      // previous mode.
+      edit->SetInsertMode(ParamLow(mp1) != 0);
+      return ResultLong(TRUE);
     case WM_CHAR:
       return ControlCharResult(EditingKey(ParamLow(mp1), ParamLow(mp2), ParamHigh(mp2)), hwnd, msg, mp1, mp2);
     // The Qt widget draws itself, so there is nothing to paint here.
